The names used in the saved keyboard settings are spelled out separately in writeJson and readJson. A misspelling on one side, or a setting added to only one of them, would silently lose the user's choice. The rule for a missing or mistyped flag is also hidden in how each line of readJson is written.

Rework the JSON part so that each name is spelled once for both directions, and so that each flag's rule for an unusable value is stated openly. Existing settings files must load exactly as before, and the saved output must stay the same.

The two JSON functions describe the same seven values independently of each other. writeJson assigns each key from a member by hand, and readJson looks the same keys up again with its own string literals. "HighlightMelody" alone appears three times, once for writing and twice in the line that reads it. Nothing ties the two sides together, and the compiler cannot notice when they differ.

A mismatch would also be quiet at run time. If "KeyboardVisibility" were misspelled in readJson, value would return an undefined QJsonValue, toBool would turn that into false, and the keyboard would simply be hidden after each load. The same slip with "Volume" would keep the current volume, because that branch deliberately skips undefined values. The code is correct today, so this is a rewrite for safety, not a repair of a wrong result.

The second awkward point is the rule for flags. NoteNameVisibility and KeyboardVisibility go straight through toBool, so anything that is not a boolean becomes false. HighlightMelody is assigned only when isBool holds, so a bad value leaves it alone. The header documents this difference, yet in readJson it shows only as two styles of statement that lie far apart. Someone tidying the function could easily make them uniform and change what old files mean.

I therefore put the three flags into one table, kFlagFields, where each row holds the key, the getter, the setter and a boolean called kept that states the rule. Both functions loop over it. Reading calls the setter when the value is a boolean or when the flag is not kept, and it passes value.toBool(), which is false for a missing or mistyped value. That one condition covers both existing rules.

The table lives in the anonymous namespace, which has no access to the private members of PianoSetting, so pointers to the data members are not possible there. Declaring the table inside the class would mean changing the header. The public accessors avoid both problems: the flag setters and setHandColor are inline functions that only store, so readJson still sends nothing to the engine. A local table in each function could reach the private fields, but it would bring back the two separate spellings.

The colours get a smaller table, kHandColours, which pairs each key with the hand number that handColor and setHandColor already use: 0 for the right hand and 1 for the left. This replaces the array of QRgb pointers that only readJson has, and std::pair remains in use. The parsing inside the loop stays as it is, with an invalid QColor leaving the stored colour untouched. InstrumentNo and Volume have rules of their own, so I only name their keys as constants. In particular, I must not read the instrument through setInstrumentNo, because that function also sends programs to the engine.

Take a "piano" object in which NoteNameVisibility and HighlightMelody both hold the string "yes", while note names are currently on and the melody highlight is on. Under the present lines, toBool makes mNoteNameVisible false, and the isBool check leaves mHighlightMelody true. Under the new loop, the first row has kept set to false, so its setter receives false. The HighlightMelody row has kept set to true and the value is not a boolean, so its setter is not called. The results are identical.

Writing gives the same match. With the default right-hand colour qRgb(216, 145, 145), the present line stores "#d89191" under "RightHandColor", and the new loop stores the same text through handColor(0). The order of assignment does change, since the flags now come first, but QJsonObject keeps its keys sorted, so the saved text does not depend on that order. The object is still placed in the parent under "piano", and no key is added or dropped.

A test should set every field to a value other than its default, write it, change the fields, read it back and compare, because such a round trip exercises every row. That alone would not catch a misspelled key, since both directions now share the spelling, so a test should also compare the written keys with literal names. For the rules, it should read an empty object and one with mistyped flags, and check that the two visibility flags become false while the melody flag and both colours keep their values. The callers that use setInstrumentNo are unaffected, as that function does not change.

@@ -2,6 +2,7 @@
  * Keeps the keyboard's settings in one shared object and carries them to and from JSON. The
  * instrument and volume setters also pass their value on to the engine, whereas readJson changes
  * only the fields, so loaded values are heard only after going through the setters.
+ * Each name in the settings file is spelled once, in the constants and tables below.
  */
 #include "audio/piano_setting.h"
 
@@ -15,6 +16,28 @@
 
 // The keyboard's channel and the right-hand part's, both on the keyboard port.
 constexpr int kProgramChannels[] = {14, 0};
+
+// The names in the settings file; files already saved rest on them.
+constexpr char kPianoKey[] = "piano";
+constexpr char kInstrumentKey[] = "InstrumentNo";
+constexpr char kVolumeKey[] = "Volume";
+
+// A flag and its accessors. A missing or mistyped value leaves a `kept` flag as it was and turns
+// any other flag off.
+struct FlagField {
+    const char* key;
+    bool (PianoSetting::*get)() const;
+    void (PianoSetting::*set)(bool);
+    bool kept;
+};
+constexpr FlagField kFlagFields[] = {
+    {"NoteNameVisibility", &PianoSetting::noteNameVisible, &PianoSetting::setNoteNameVisible, false},
+    {"KeyboardVisibility", &PianoSetting::keyboardVisible, &PianoSetting::setKeyboardVisible, false},
+    {"HighlightMelody", &PianoSetting::highlightMelody, &PianoSetting::setHighlightMelody, true},
+};
+
+// The colours with the hand each belongs to, numbered as for handColor.
+constexpr std::pair<const char*, int> kHandColours[] = {{"RightHandColor", 0}, {"LeftHandColor", 1}};
 
 }  // namespace
 
@@ -52,34 +75,30 @@
 void PianoSetting::writeJson(QJsonObject& parent) const
 {
     QJsonObject piano;
-    piano["NoteNameVisibility"] = mNoteNameVisible;
-    piano["InstrumentNo"] = mInstrumentNo;
-    piano["KeyboardVisibility"] = mKeyboardVisible;
-    piano["Volume"] = mVolume;
+    for (const FlagField& field : kFlagFields) piano[field.key] = (this->*field.get)();
+    piano[kInstrumentKey] = mInstrumentNo;
+    piano[kVolumeKey] = mVolume;
     // Written as "#rrggbb" without alpha; the default right-hand colour becomes "#d89191".
-    piano["RightHandColor"] = QColor(mRightHandColor).name();
-    piano["LeftHandColor"] = QColor(mLeftHandColor).name();
-    piano["HighlightMelody"] = mHighlightMelody;
-    parent["piano"] = piano;
+    for (const auto& [key, hand] : kHandColours) piano[key] = QColor(handColor(hand)).name();
+    parent[kPianoKey] = piano;
 }
 
 void PianoSetting::readJson(const QJsonObject& parent)
 {
-    const QJsonObject piano = parent.value("piano").toObject();
-    mNoteNameVisible = piano.value("NoteNameVisibility").toBool();
-    mInstrumentNo = piano.value("InstrumentNo").toInt();
-    mKeyboardVisible = piano.value("KeyboardVisibility").toBool();
-    const QJsonValue volume = piano.value("Volume");
+    const QJsonObject piano = parent.value(kPianoKey).toObject();
+    for (const FlagField& field : kFlagFields) {
+        const QJsonValue value = piano.value(field.key);
+        if (value.isBool() || !field.kept) (this->*field.set)(value.toBool());
+    }
+    mInstrumentNo = piano.value(kInstrumentKey).toInt();
+    const QJsonValue volume = piano.value(kVolumeKey);
     // A stored 250 becomes 100 and -5 becomes 0; a value that is not a number reads as 0.
     if (!volume.isUndefined() && !volume.isNull()) mVolume = std::clamp(volume.toInt(), 0, kMaxVolume);
-    const std::pair<const char*, QRgb*> colours[] = {{"RightHandColor", &mRightHandColor},
-                                                     {"LeftHandColor", &mLeftHandColor}};
-    for (const auto& [key, colour] : colours) {
+    for (const auto& [key, hand] : kHandColours) {
         // Starts out invalid, so a missing, non-string or unreadable colour leaves the field as it
         // was.
         QColor parsed;
         if (piano.value(key).isString()) parsed.setNamedColor(piano.value(key).toString());
-        if (parsed.isValid()) *colour = parsed.rgb();
+        if (parsed.isValid()) setHandColor(hand, parsed.rgb());
     }
-    if (piano.value("HighlightMelody").isBool()) mHighlightMelody = piano.value("HighlightMelody").toBool();
 }
